When a reply is saved as an MSG file, the messages it answers are recorded only inside the raw transport headers. Please also store its In-Reply-To and References values as message properties, so a program that reads properties can keep the conversation together.

A saved message carries its own id in kInternetMessageId, but the ids of the messages it answers appear only in the text that goes into kTransportMessageHeaders. A program that looks up the parent through the standard properties therefore finds a message with an identity and no ancestry, and it has to parse the header text to recover the thread. MAPI has a string property for each of the two fields: 0x1042001F for In-Reply-To and 0x1039001F for References.

CWriterMessage has a parsed MessageId but no member for either field, so the values have to come from message.HeaderBlock, which keeps the header fields as they stand. Giving the message class two more parsed members would be the alternative, but that widens a shared type for something that only these properties need. I read both fields with one small pattern in a loop, right after the message id is stored. The values keep their own angle brackets, so nothing has to be wrapped around them as it is for MessageId.

References is often folded over several lines, so the pattern has to take continuation lines that start with a blank or a tab, and simplified() then turns each fold into one space. Take a header block with "In-Reply-To: <m2>" and "References: <m1>", CR LF, then " <m2>". Today neither value gets a property of its own. With the change, kInReplyToId holds "<m2>" and kInternetReferences holds "<m1> <m2>". Field names match in any letter case and only at the start of a line, so "X-References:" or a continuation line that mentions "References:" is not mistaken for the field. When a field occurs twice, the first one counts.

A message without these fields yields an empty string, and bag.String should leave that out, so its file gains no property. Build and Write keep their signatures, so the conversion code that calls them needs no change. A test should pin down the folded References value, a field name in lower case, and the absence of both properties for a message that starts a thread.

@@ -48,6 +48,8 @@
 constexpr quint32 kBody = 0x1000001F;
 constexpr quint32 kHtml = 0x10130102;
 constexpr quint32 kInternetMessageId = 0x1035001F;
+constexpr quint32 kInternetReferences = 0x1039001F;
+constexpr quint32 kInReplyToId = 0x1042001F;
 constexpr quint32 kStoreSupportMask = 0x340D0003;
 constexpr quint32 kInternetCodepage = 0x3FDE0003;
 
@@ -283,6 +285,18 @@
     bag.String(kTransportMessageHeaders, message.HeaderBlock);
     if (!message.MessageId.isEmpty())
         bag.String(kInternetMessageId, QLatin1Char('<') + message.MessageId + QLatin1Char('>'));
+    // A reply names the messages it answers in two header fields, whose ids keep the angle brackets
+    // they have there. The pattern takes the first field of that name together with its folded
+    // lines, and simplified() makes each fold a single space, so "<m1>", CR LF, " <m2>" gives
+    // "<m1> <m2>". A missing field gives an empty string, so String writes nothing.
+    for (const auto& [tag, field] :
+         {std::pair{kInReplyToId, "In-Reply-To"}, std::pair{kInternetReferences, "References"}}) {
+        const QRegularExpression pattern(
+            QStringLiteral("^%1:(.*(?:\\r?\\n[ \\t].*)*)").arg(QLatin1String(field)),
+            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(message.HeaderBlock);
+        bag.String(tag, match.captured(1).simplified());
+    }
     // The attachment flag follows AttachmentNames(), not the Attachments list that WriteMessage
     // walks.
     const bool hasAttachments = !message.AttachmentNames().isEmpty();
